When the user presses "Отмена", the input panel gives way to the task tree, and the values typed for that task are kept behind it. The tree does not show this, so the user cannot tell which task still holds them and may open another task and lose them.

On return to the tree, the task whose typed values are kept should stand out in bold, together with the groups above it so that it can be found when they are closed. Its tooltip should say that there are entered values. The marking should go away once those values are gone.

CancelClick only switches the stacked layout back to FTreeView. Its comment states that the rows and FCurrentTaskID are kept, so choosing the same task again shows the values as they were left. That is useful behaviour, but the user has to remember it. The tree looks the same whether the panel behind it is blank or full of coordinates.

This matters because of OpenTask. It treats a call as a reopen only when the id equals FCurrentTaskID and FNameEdit still exists. For any other id it goes on to a fresh panel, and the rows of the previous task are probably cleared by the builder at that point. A user who has gone back to the tree to look something up can therefore lose typed input by opening the wrong row, with no earlier hint of which row was the right one.

I considered asking a question in OpenTask before the old rows go. That would interrupt every switch between tasks, and OpenTask is public: the window-rendering program calls it directly, so a modal question there would change what such callers get today. Showing the state in the tree gives the user the information beforehand and leaves the flow of opening a task as it is. It also needs no new member in the class, because FCurrentTaskID and FindItem are public and a local helper, MarkKeptInput, can work with them.

The helper sets a bold font on the task's row and on each parent above it. Marking only the task would fail as soon as its group is collapsed, since the row is then hidden. The tooltip line goes on the task alone, because the values belong to the task and not to the group. To remove the mark, I store an empty QVariant under Qt::FontRole instead of a non-bold font, so the rows follow the tree's own font again. The tooltip goes back to the row's text, which should be what it holds when the tree is filled.

CancelClick is the right moment to decide, because it is where the panel gives way to the tree. I pass it the result of HasTypedValues, which the window already has. TInputBuilder::HoldsTypedText is documented as true only when a field differs from what it was created with, so a preset date and time should not mark a task by themselves. As the state is computed on each return, emptying the fields, or clearing the panel, and then pressing "Отмена" also removes an earlier mark.

OpenTask needs the opposite step. When the call is not a reopen, the mark has to come off the previous task, and this must happen before FCurrentTaskID is overwritten, or the helper would look up the new task instead. On a reopen the mark can stay, since the next CancelClick evaluates it again. Before the first task is opened FCurrentTaskID is empty, and FindItem would answer an empty id with a group, because groups carry an empty id. The helper therefore returns early for an empty id, and also when the id has no row in the tree.

Take the task 1R_Range with "2500" typed into a value field that was created blank. Today CancelClick leaves its row in the normal font with an unchanged tooltip. With the mark, the row and its parent groups turn bold, and the tooltip gains the line "Есть введённые значения". If the user then opens ZoneConvert, the bold font and that line are removed from 1R_Range. If the user leaves ZoneConvert without typing anything, no row is bold.

A test should open a task, type a value, call CancelClick, and check the bold font on the item and its parents as well as the tooltip. It should then open another task and check that the old row has no font data and that its tooltip equals its caption. Two more cases are worth pinning down: leaving an untouched panel marks nothing, and calling CancelClick before any task has been opened leaves the first group alone.

@@ -5,7 +5,8 @@
  * viewport. TreeMouseDown starts a 500 ms timer, LongTapTimerFire shows the task's text, and
  * TreeMouseUp runs queued after the release and opens a task only when the released item is the
  * pressed one and no long tap fired. Keyboard choices reach TreeViewChange only while FMouseDown
- * is false. Solving turns field texts into Values and sends them to one of three routines; saving
+ * is false. Leaving the panel marks its task in the tree when typed values stay behind. Solving
+ * turns field texts into Values and sends them to one of three routines; saving
  * puts the inputs first in calculations.json and keeps the older entries.
  */
 #include "doing.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +47,29 @@
 // Item data role that holds the task id. Group items store an empty string under it, and every
 // check that tells a group from a task relies on that.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Shows in the tree whether the hidden input panel still holds values typed for the current task:
+// the task and the groups above it turn bold, so the way to it is seen with the groups closed too,
+// and the task's tooltip says why.
+void MarkKeptInput(const Tdoings &window, bool kept)
+{
+    // No task has been opened yet; FindItem would answer the empty id with the first group.
+    if (window.FCurrentTaskID.isEmpty())
+        return;
+    QTreeWidgetItem *task = window.FindItem(window.FCurrentTaskID);
+    if (!task)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    // An empty value gives the rows the tree's own font back.
+    const QVariant font = kept ? QVariant::fromValue(bold) : QVariant();
+    for (QTreeWidgetItem *item = task; item; item = item->parent())
+        item->setData(0, Qt::FontRole, font);
+    QString tip = task->text(0);
+    if (kept)
+        tip += QStringLiteral("\nЕсть введённые значения");
+    task->setToolTip(0, tip);
+}
 }
 
 Tdoings::Tdoings(QWidget *parent) : QWidget(parent)
@@ -235,6 +260,10 @@
 {
     // The same task again after "Отмена" finds its rows as they were left, values included.
     const bool reopen = id == FCurrentTaskID && FNameEdit;
+    // New rows replace those of the task open so far, values included, so its mark in the tree goes
+    // too. This needs the old FCurrentTaskID.
+    if (!reopen)
+        MarkKeptInput(*this, false);
     FCurrentTaskID = id;
     FCurrentTaskCaption = caption;
     // The panel is shown before it is built, so a reopen only needs this switch.
@@ -514,7 +543,9 @@
 void Tdoings::CancelClick()
 {
     // The rows and FCurrentTaskID are kept, so choosing the same task again shows the values as
-    // they were left.
+    // they were left. The tree marks the task while there are typed values to come back to; the
+    // mark is decided anew each time, so a panel emptied since the last visit loses it.
+    MarkKeptInput(*this, HasTypedValues());
     static_cast<QStackedLayout *>(layout())->setCurrentWidget(FTreeView);
 }
 
